The particle deletion built-ins tell a script nothing about what they did. This covers physics_particle_delete, the circle, box and polygon region calls, and physics_particle_group_delete. A game that scores drained fluid cannot find out how much a call took, because marked particles still count until the next step.

Each of these built-ins should return the number of particles it newly marked for removal. Particles already marked earlier should not count again. The result should be -1 when the room has no physics world, the point list does not exist, or the polygon is refused. An empty point list should give 0.

At present the five deletion built-ins fetch the fluid, pass their arguments on and stop. None of them writes to `result`, so a script that assigns the return value of `physics_particle_delete_region_circle` learns nothing from it. The polygon version at least reports a missing list or a bad shape, but it is just as silent about how many particles it reached.

A script cannot easily work this out for itself. `DestroyParticle` only marks a particle for removal at the next step, and the region and group calls probably go through the same marking. The particle count is therefore the same straight after a deletion as before it. By the time the count drops, other deletions or new particles may have changed it too, so the difference can no longer be credited to one call.

The best definition of the answer is the number of particles that were live before the call and are not live after it, where live means that the index is in range and `kFluidFlag_Zombie` is not set. That flag is what I take to be the removal mark, since `RemoveZombies` is the only removal pass that the system declares; this still has to be checked in the fluid code. Comparing live counts also has the advantage of staying right if one of these calls ever removes particles at once instead of marking them.

The system has `DestroyParticlesInShape`, which already returns a number, and I considered using it. It takes a Box2D shape and a transform in metres, so the built-ins would have to build shapes and convert units that `DeleteInCircle` and `DeleteInBox` handle today. I also don't know whether its number includes particles marked by an earlier call. `DeleteInCircle` and `DeleteInBox` return void, and changing them would reach beyond the script layer, so counting around the existing calls is the smaller step.

The circle, box and group calls have the same form: -1 first, then the fluid, then a count on each side of the deletion. I put that in one template, `DeleteCounted`, which takes the deletion as a lambda. The polygon call has its own list lookup and a `ShapeError` to deal with, so it uses `LiveCount` directly.

Take 100 particles, of which 4 are already marked, and a circle that covers 12 particles including those 4. Today the call leaves `result` untouched and the system's count stays at 100. With the change, `LiveCount` gives 96 before and 88 after, so the script receives 8. Repeating the same circle before the next step gives 0, which is what a score counter needs if it isn't to pay twice for the same fluid.

`physics_particle_delete` must not use the full count. Scripts may well call it in a loop, and two passes over the whole system for one particle would make that loop quadratic. Looking at the one index before and after is enough: it returns 1 when the particle was live and no longer is, and 0 otherwise. In a system of 100 particles, index 500 gives 0, because `IsLive` checks the range before it reads the flags. I prefer this to the bool that `DestroyParticle` returns, because that is documented as false for an index out of range and may well be true for a particle that is already marked.

For the polygon call, -1 has to mean that no deletion took place because something was wrong. That covers a missing world, a list that does not exist and a refused shape, so `result` is set to -1 at the top and keeps that value on those paths. This matters because a report can return while errors are suppressed. A list of four numbers gives only two points; it should be refused as too few, still with the same message, and the script then sees -1. An empty list is accepted silently today, so it deletes nothing and should answer 0.

The cost is two linear passes over the flags for each region or group call. The region calls probably test every particle against their shape anyway, and reading one word per particle is cheaper than that test. I don't see a need to keep a running count of live particles in the system for this. No built-in gains or loses an argument, and existing scripts that ignore the return value still delete the same particles.

Tests should pin down overlapping regions, where the second call counts just the particles that the first one left. They should also check a single particle deleted twice before a step, giving 1 and then 0, and an index out of range. For the polygon, an empty list should give 0, while too few points and a missing list should give -1 with errors suppressed. A group deletion should return the group's live particles, and an empty slot should return 0. Finally, each of the five built-ins should return -1 in a room without a physics world.

@@ -89,6 +89,31 @@
     }
 }
 
+// Whether the index names a particle that isn't already marked for removal. Marked particles stay
+// in the system, and in its Count, until the next step.
+bool IsLive(const PhysicsFluidSystem& fluid, int32_t index) {
+    return index >= 0 && index < fluid.Count() && (fluid.Flags()[index] & kFluidFlag_Zombie) == 0;
+}
+
+int32_t LiveCount(const PhysicsFluidSystem& fluid) {
+    int32_t live = 0;
+    for (int32_t i = 0; i < fluid.Count(); ++i)
+        if (IsLive(fluid, i)) ++live;
+    return live;
+}
+
+// The deletions that can take many particles: -1 without a world, otherwise how many particles
+// the call took. One that an earlier call had already marked isn't counted again.
+template <typename Delete>
+void DeleteCounted(RValue& result, const char* name, Delete deleteParticles) {
+    Result_SetReal(result, -1);
+    PhysicsFluidSystem* fluid = Fluid(name);
+    if (fluid == nullptr) return;
+    const int32_t before = LiveCount(*fluid);
+    deleteParticles(*fluid);
+    Result_SetReal(result, before - LiveCount(*fluid));
+}
+
 // ---- Settings ----
 
 FUNCTION_BUILTIN(F_PhysicsParticleCount) {
@@ -180,7 +205,15 @@
                                                    F(argc, args, 6), I(argc, args, 7)));
 }
 FUNCTION_BUILTIN(F_PhysicsParticleDelete) {
-    if (PhysicsFluidSystem* f = Fluid("physics_particle_delete")) f->DestroyParticle(I(argc, args, 0));
+    Result_SetReal(result, -1);
+    PhysicsFluidSystem* f = Fluid("physics_particle_delete");
+    if (f == nullptr) return;
+    // Only the one particle is looked at, so that a script deleting in a loop doesn't pay for a
+    // count of the whole system each time.
+    const int32_t index = I(argc, args, 0);
+    const bool wasLive = IsLive(*f, index);
+    f->DestroyParticle(index);
+    Result_SetReal(result, wasLive && !IsLive(*f, index) ? 1 : 0);
 }
 FUNCTION_BUILTIN(F_PhysicsParticleSetFlags) {
     if (PhysicsFluidSystem* f = Fluid("physics_particle_set_flags"))
@@ -191,14 +224,18 @@
         f->SetCategoryFlags(I(argc, args, 0), U(argc, args, 1));
 }
 FUNCTION_BUILTIN(F_PhysicsParticleDeleteRegionCircle) {
-    if (PhysicsFluidSystem* f = Fluid("physics_particle_delete_region_circle"))
-        f->DeleteInCircle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2));
+    DeleteCounted(result, "physics_particle_delete_region_circle", [&](PhysicsFluidSystem& f) {
+        f.DeleteInCircle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2));
+    });
 }
 FUNCTION_BUILTIN(F_PhysicsParticleDeleteRegionBox) {
-    if (PhysicsFluidSystem* f = Fluid("physics_particle_delete_region_box"))
-        f->DeleteInBox(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3));
+    DeleteCounted(result, "physics_particle_delete_region_box", [&](PhysicsFluidSystem& f) {
+        f.DeleteInBox(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3));
+    });
 }
 FUNCTION_BUILTIN(F_PhysicsParticleDeleteRegionPoly) {
+    // Stays the result for a missing fluid, a missing list and a refused polygon.
+    Result_SetReal(result, -1);
     PhysicsFluidSystem* f = Fluid("physics_particle_delete_region_poly");
     if (f == nullptr) return;
     // The points come as a script list, and the reference is resolved as a list before the pool is
@@ -208,7 +245,7 @@
     if (list == nullptr) return ReportRuntimeError("Data structure with index does not exist.");
     // An empty list ends the call without a message, while a list with too few points goes on and
     // can be reported as a bad shape.
-    if (list->count <= 0) return;
+    if (list->count <= 0) return Result_SetReal(result, 0);
     std::vector<b2Vec2> points;
     // The list is flat, x then y. The test on k + 1 drops an odd value at the end, so 7 values
     // give 3 points, and it keeps the y read inside the list. Points beyond kMaxPolygonPoints are
@@ -217,8 +254,12 @@
         points.emplace_back(static_cast<float>(RValue_ToReal(&list->items[k])),
                             static_cast<float>(RValue_ToReal(&list->items[k + 1])));
     // Deletion and shape checking happen in one call; its outcome is turned into a message, or
-    // into nothing when the polygon was accepted.
-    ReportShape(f->DeleteInPolygon(points), "physics_particle_delete_region_poly");
+    // into the number of particles taken when the polygon was accepted.
+    const int32_t before = LiveCount(*f);
+    const PhysicsFluidSystem::ShapeError error = f->DeleteInPolygon(points);
+    if (error != PhysicsFluidSystem::ShapeError::kNone)
+        return ReportShape(error, "physics_particle_delete_region_poly");
+    Result_SetReal(result, before - LiveCount(*f));
 }
 
 // ---- Groups ----
@@ -265,7 +306,9 @@
     if (PhysicsFluidSystem* f = Fluid("physics_particle_group_join")) f->GroupJoinSlots(I(argc, args, 0), I(argc, args, 1));
 }
 FUNCTION_BUILTIN(F_PhysicsParticleGroupDelete) {
-    if (PhysicsFluidSystem* f = Fluid("physics_particle_group_delete")) f->GroupDeleteSlot(I(argc, args, 0));
+    // An empty slot has no particles to take, so it gives 0.
+    DeleteCounted(result, "physics_particle_group_delete",
+                  [&](PhysicsFluidSystem& f) { f.GroupDeleteSlot(I(argc, args, 0)); });
 }
 FUNCTION_BUILTIN(F_PhysicsParticleSetGroupFlags) {
     PhysicsFluidSystem* f = Fluid("physics_particle_set_group_flags");
